The tests do not really check the acceptance bounds. The stream object test only compares draws with each other, so a distribution that ignored its bounds everywhere would pass. The bounds themselves come from a sample that starts wherever earlier tests left the stream. Bounds with only one finite side are not tried, and empty bounds are tried on one distribution only. The tests should pin down that every parametric distribution yields its raw draws within the bounds, that the uniform and the tables ignore bounds, and that results do not depend on test order.

The stream object test puts bounds on every kind of distribution and then draws 300 variates three ways: by stream number, singly through a classic stream object, and as a block. Its only statement about the values is `numbered == single && numbered == block`. That proves the three paths agree, but it says nothing about whether the bounds had any effect. The Philox and MRG32k3a part has the same shape, because it compares `single` with `block` and the position of `stream` with that of `copy`.

This means that a fault common to all paths goes unnoticed. If a parametric distribution skipped the acceptance test in its numbered draw and in its stream object draw, all three vectors would hold the same unbounded values and the check would pass. The opposite fault is just as invisible: a user table that started to honour the bounds would still agree with itself. The comment claiming that the bounds reject about half of the raw draws is therefore an assumption that the test never verifies, and it does not hold for the kinds that ignore bounds.

There is a second weakness in the same lines. The 64 values that become `v` are drawn from stream `k` before `fromStart` is first called for that distribution. They start at whatever position the stream has then, which depends on the tests and loop passes that ran before. Running one test alone, or shuffling the order, gives different bounds. A failure found that way would be hard to reproduce, so the sample has to start from a forced state as well.

I want an expectation that is independent of the acceptance loop inside the library. Rejection sampling gives a simple one: the accepted variates are exactly the raw draws that lie within the bounds, in the same order. So I lift the bounds by setting both to `Inf`, take raw draws from the same start, keep those with `lower <= x <= upper`, and compare them with what the bounded draws deliver. The comparison is exact, because both sequences apply the same transformation to the same uniform numbers.

A looser check would be to call `DistValueOK` on each of the 300 values. I reject that as the main check for two reasons. It relies on the very function whose use is in question, and it accepts a draw that clamps to a bound or skips a valid value. Filtering the raw draws catches both of those faults. It also tells me where the stream must stand afterwards, since the filter stops right after the last value it keeps.

The uniform distribution and the user tables need the other expectation. The class descriptions say that they do not consult the bounds, so for them every raw draw is kept. `consultsBounds` decides this with `dynamic_cast`, which the stream object test already uses to recognise `ZELUsrDist`. I prefer that to an extra flag in what `oneOfEach` returns, because a flag would change the type that several tests unpack without making any check stronger.

To fix the starting position, `fromStart` moves ahead of the sample and the sample is taken through it. It forces the state `0x12345678` each time, so the 64 sampled values are also the first 64 raw draws of the later run. After sorting, 16 values precede `v[16]` and 15 follow `v[48]`. For a continuous distribution without ties, 33 of those 64 raw draws are accepted and 31 are rejected, so the bounds certainly do some work.

A discrete distribution can have ties, so a bound may coincide with the smallest or the largest sampled value. I therefore state explicitly that at least one end of the sample lies outside the bounds for each distribution that consults them. Without that statement, a poor choice of start could make the filter keep everything and quietly turn the comparison back into an unbounded one. For the kinds that ignore bounds the statement is unnecessary, and a two-valued table might not satisfy it.

Suppose a parametric distribution ignores the bounds. In the present lines, `numbered`, `single` and `block` all begin with the same unbounded values, and the equality holds. In the new lines, `expected` lacks the values below `v[16]` and above `v[48]`, so `expected == numbered` fails at the first raw draw outside the bounds. The same comparison runs for the Philox and MRG32k3a streams, where a third copy named `raw` supplies the unbounded draws and must end at the same number as the other two.

The bounds test for the exponential distribution leaves another gap. Its loop sets the same non-finite value on both sides and checks that nothing is rejected. It does not combine such a value with a finite bound on the other side. The combination with a lower bound of `Inf` and an upper bound of 1.0 is interesting because the lower number is greater than the upper one, yet the interval is not empty. An infinite bound means no bound, so draws up to 1.0 must still be accepted.

I check both one-sided forms with `DistValueOK` and with real draws. Starting at `0x0ABCDEF0`, the first uniform number is about 0.0419, so the first raw exponential value is about 3.17 and an upper bound of 1.0 must reject it. For the lower bound of 0.5 I start at a uniform number of 0.9, which gives about 0.105 and must be rejected too. The model repeats the formula until a value qualifies, and afterwards the stream has to stand where the model stands. The present lines examine none of these draws.

Empty bounds belong to the same subject. The test for draws that cannot end applies its checks to a fixed list of objects, and bounds of 10.0 and 5.0 are probably tried there on an exponential distribution alone. I set those bounds on one distribution of each kind. A parametric one must return NaN from both kinds of stream, take no uniform number from the numbered stream, and send one report per draw. The uniform and the tables must return an ordinary number and report nothing.

That last loop uses the recorder already in scope and takes its reports after each distribution. This keeps the existing check at the end of the test, that no reports remain, meaningful for the valid shapes that follow. A table can return -1.0 when no entry qualifies, so I only require that its result is not NaN. This also makes the loop independent of the seed that another test may have left in stream 1.

The filter needs a limit, since a broken distribution could otherwise keep the helper busy for ever. I stop after 20000 raw draws, which is ample for 300 accepted values when roughly half qualify. If the limit is reached, the returned vector is simply too short and the equality fails with the name of the distribution. The bounds are restored before the helper returns, so the order of the bounded and unbounded runs does not matter. All existing comparisons stay in force, and the comments need to mention the stronger expectations.

@@ -169,6 +169,31 @@
     return all;
 }
 
+// Whether the draws of `d` consult the acceptance bounds: the uniform and the tables ignore them.
+bool consultsBounds(const ZELRNDistribution& d) {
+    return dynamic_cast<const ZELUniformDistribution*>(&d) == nullptr &&
+        dynamic_cast<const ZELUserDiscDistribution*>(&d) == nullptr &&
+        dynamic_cast<const ZELUserContDistribution*>(&d) == nullptr &&
+        dynamic_cast<const ZELUsrDist*>(&d) == nullptr;
+}
+
+// The first `n` variates `d` should yield under its bounds: the raw draws `draw` takes with the
+// bounds lifted, without those outside the bounds (all of them where the bounds are ignored).
+// Stops right after the last one kept; fewer than `n` if 20000 raw draws do not suffice.
+std::vector<double> filteredRawDraws(ZELRNDistribution& d, std::size_t n,
+                                     const std::function<double()>& draw) {
+    const double lower = d.GetLowerBound(), upper = d.GetUpperBound();
+    const bool keepAll = !consultsBounds(d);
+    std::vector<double> kept;
+    d.SetBounds(Inf, Inf);
+    for (int raw = 0; raw < 20000 && kept.size() < n; ++raw) {
+        const double x = draw();
+        if (keepAll || (x >= lower && x <= upper)) kept.push_back(x);
+    }
+    d.SetBounds(lower, upper);
+    return kept;
+}
+
 TEST(Distributions, DrawsRepeatUntilTheBoundsAcceptAndCopiesKeepTheBounds) {
     for (const auto& d : oneOfEach()) {
         if (d.second == 0) continue;
@@ -188,9 +213,29 @@
     assigned = ZELExponentialDistribution(e);  // copied, then assigned
     force(0x0ABC'DEF0u);
     EXPECT_EQ(assigned.getRandomVariate(S), expected);
-    for (double bound : {Inf, -Inf, NaN}) {  // infinite and NaN bounds never reject
-        e.SetBounds(bound, bound);
-        for (double x : {-1e308, 5.0, Inf}) EXPECT_TRUE(e.DistValueOK(&x));
+    // Infinite and NaN bounds never reject, and they leave a finite bound on the other side in
+    // force, even where the lower number is the greater one (Inf, 1.0).
+    for (double none : {Inf, -Inf, NaN}) {
+        e.SetBounds(none, none);
+        for (double x : {-1e308, 5.0, Inf}) EXPECT_TRUE(e.DistValueOK(&x)) << none << ' ' << x;
+
+        e.SetBounds(none, 1.0);
+        for (double ok : {-1e308, 1.0}) EXPECT_TRUE(e.DistValueOK(&ok)) << none << ' ' << ok;
+        for (double bad : {1.01, Inf}) EXPECT_FALSE(e.DistValueOK(&bad)) << none << ' ' << bad;
+        m = force(0x0ABC'DEF0u);  // the first raw draw is about 3.17: rejected
+        do expected = -std::log(m.next());
+        while (expected > 1.0);
+        EXPECT_EQ(e.getRandomVariate(S), expected) << none;
+        EXPECT_EQ(gen().GetRandomNumber(S), m.next()) << none;
+
+        e.SetBounds(0.5, none);
+        for (double ok : {0.5, Inf}) EXPECT_TRUE(e.DistValueOK(&ok)) << none << ' ' << ok;
+        for (double bad : {0.49, -1e308}) EXPECT_FALSE(e.DistValueOK(&bad)) << none << ' ' << bad;
+        m = force(model::stateFor(0.9));  // the first raw draw is about 0.105: rejected
+        do expected = -std::log(m.next());
+        while (expected < 0.5);
+        EXPECT_EQ(e.getRandomVariate(S), expected) << none;
+        EXPECT_EQ(gen().GetRandomNumber(S), m.next()) << none;
     }
 }
 
@@ -265,22 +310,28 @@
 // A stream object applies each distribution's own transformation: through Classic(k) every
 // distribution (bounds and tables included) gives exactly the variates of stream k, singly or as a
 // block; through Philox and MRG32k3a a block equals single draws and the closed forms take the
-// stream's own numbers.
+// stream's own numbers. Under finite bounds the variates are, through every engine, the raw draws
+// within the bounds in their order; the uniform and the tables keep every raw draw.
 TEST(Distributions, StreamObjectsApplyTheSameTransformationAsNumberedStreams) {
     for (const auto& entry : oneOfEach()) {
         ZELRNDistribution& d = *entry.first;
         const int k = dynamic_cast<ZELUsrDist*>(&d) != nullptr
             ? 1
             : S;  // ZELUsrDist always draws from stream 1
-        std::vector<double> v(64), numbered(300), single(300), block(300);
-        for (double& x : v) x = d.getRandomVariate(k);
-        std::sort(v.begin(), v.end());
-        d.SetBounds(v[16], v[48]);  // rejects about half of the raw draws
+        std::vector<double> v(64), expected, numbered(300), single(300), block(300);
         const auto fromStart = [&](auto draw) {
             model::forceNext(k, 0x1234'5678u);
             draw();
             return gen().GetRandomNumber(k);
         };
+        fromStart([&] {  // the first raw draws of the runs below
+            for (double& x : v) x = d.getRandomVariate(k);
+        });
+        std::sort(v.begin(), v.end());
+        d.SetBounds(v[16], v[48]);  // the middle half of the sample
+        if (consultsBounds(d)) {    // something is there to reject
+            EXPECT_TRUE(v.front() < v[16] || v.back() > v[48]) << d.IsA();
+        }
         const double after = fromStart([&] {
             for (double& x : numbered) x = d.getRandomVariate(k);
         });
@@ -294,13 +345,24 @@
                   after)
             << d.IsA();
         EXPECT_TRUE(numbered == single && numbered == block) << d.IsA();
+        EXPECT_EQ(fromStart([&] {
+                      expected = filteredRawDraws(d, numbered.size(),
+                                                  [&] { return d.getRandomVariate(k); });
+                  }),
+                  after)
+            << d.IsA();
+        EXPECT_TRUE(expected == numbered) << d.IsA();
 
         for (ZELRandomStream stream :
              {ZELRandomStream::Philox(99, 3), ZELRandomStream::MRG32k3a(2, 1)}) {
-            ZELRandomStream copy(stream);
+            ZELRandomStream copy(stream), raw(stream);
             for (double& x : single) x = d.getRandomVariate(stream);
             d.getRandomVariates(copy, block.data(), block.size());
-            EXPECT_TRUE(single == block && stream.next() == copy.next()) << d.IsA();
+            expected =
+                filteredRawDraws(d, single.size(), [&] { return d.getRandomVariate(raw); });
+            EXPECT_TRUE(single == block && expected == single) << d.IsA();
+            const double next = stream.next();
+            EXPECT_TRUE(next == copy.next() && next == raw.next()) << d.IsA();
         }
     }
     ZELRandomStream philox = ZELRandomStream::Philox(5), numbers(philox);
@@ -318,6 +380,8 @@
 
 // Parameters with which no draw could end, and bounds that reject everything, give NaN and one
 // report per draw instead of a hang, through both kinds of stream; small but valid shapes do not.
+// Empty bounds do so for every parametric distribution, while the uniform and the tables ignore
+// them.
 TEST(Distributions, DrawsThatCannotEndReportAndYieldNaN) {
     AssertRecorder recorder;
     ZELExponentialDistribution empty(1.0), outside(1.0);
@@ -356,6 +420,21 @@
             EXPECT_TRUE(r.category == "Software" && r.message == message &&
                         r.file == "ZELRandomMD.m/src/ZELRNDistribution");
     }
+    for (const auto& entry : oneOfEach()) {
+        ZELRNDistribution& d = *entry.first;
+        const bool rejects = consultsBounds(d);
+        d.SetBounds(10.0, 5.0);
+        gen().ResetStream(S);
+        EXPECT_EQ(std::isnan(d.getRandomVariate(S)), rejects) << d.IsA();
+        if (rejects) {
+            EXPECT_EQ(gen().GetDrawCount(S), 0u) << d.IsA();
+        }
+        EXPECT_EQ(std::isnan(d.getRandomVariate(philox)), rejects) << d.IsA();
+        const std::vector<AssertReport> reports = recorder.take();
+        EXPECT_EQ(reports.size(), rejects ? 2u : 0u) << d.IsA();
+        for (const AssertReport& r : reports)
+            EXPECT_EQ(r.message, "Bounds reject every draw") << d.IsA();
+    }
     ZELBetaDistribution small(1e-3, 1e-3);
     ZELGammaDistribution large(1e300, 1.0),
         negative(-1.0, 1.0);  // a negative shape above -e still ends
